Forks too large for the format's 32-bit fields are written corrupt without any complaint. When the resource that ends the data area is several gigabytes long, its length, the data length and the map offset can all wrap, and the AppleDouble wrapper wraps an oversized fork's length in the same way. Building or wrapping such data should fail with `std::length_error`, as the 24-bit offset limit already does, and an oversized data area should be refused before resource bytes are copied. `WriteSidecarFile` should also stop creating folders for a fork that is then refused. Valid forks must stay byte-identical.

`BuildFork` writes the data area entry by entry, in type order and then ID order. Before each entry it compares `data.Size()` with `MAX_DATA_OFFSET`, records the offset, writes the entry's size as a 32-bit prefix and appends the bytes. That check protects the 24-bit field in the reference, and it looks only at where a resource starts. How long the resource is, and where the data area ends, is never examined.

For every entry except the last, this gap is covered by accident. A gigantic resource pushes the next starting offset past `MAX_DATA_OFFSET`, and the next pass through the loop throws. The last entry has no successor, so its size goes unchecked. `uint32_t(e->data.size())` then silently drops the high bits, and so does `uint32_t(data.Size())` when `dataLength` is computed. `mapOffset` is a 32-bit sum on top of that, so it can wrap even when `dataLength` is still correct.

Take a fork whose only resource holds 4294967296 bytes. Its offset is 0, so the check passes. The length prefix becomes 0, the data area is 4294967300 bytes long, `dataLength` becomes 4 and `mapOffset` becomes 260. The bytes are all in the output, but the header places the map just behind the start of the data. A reader would interpret resource contents as a map, and the writer would have reported success.

A slightly smaller resource shows the second failure. With 4294967036 bytes, the data area is 4294967040 bytes, which still fits in 32 bits, and the prefix is correct too. Adding `DATA_AREA_OFFSET`, which is 256, gives exactly 4294967296, so `mapOffset` wraps to 0. Checking only the resource's own length, or only the data length, would therefore miss this case. The map offset is the value that has to be tested.

That observation keeps the fix small. The map offset is the data size plus a constant, and the data size includes every resource's length and prefix. If the map offset fits in 32 bits, the data length and all the individual lengths fit as well. One check on that sum covers three kinds of field, and the remaining casts to `uint32_t` are then safe.

I could put this check inside the existing loop, ahead of each write. That would change which message appears when a gigantic resource is followed by another one: today the second entry raises the 24-bit error, and it should keep doing so. It would also still copy the earlier resources before finding out that the last one does not fit. I prefer to lay out the data area first and write it second.

So the first pass only adds up sizes and records `dataOffsets`, with the 24-bit check unchanged in meaning and text. The sum is a `uint64_t`, so it does not wrap on the way to the check even where `size_t` is narrower. After that pass, `mapOffset` is computed through a small helper that throws `std::length_error` when a value exceeds 0xFFFFFFFF. Only then does a second pass append the prefixes and bytes. Both passes walk `byType` in the same order, which keeps each recorded offset pointing at the prefix written for that entry.

With the new code, both examples stop at the helper. The first asks for a map offset of 4294967556 and the second for 4294967296, and both are above 4294967295. The largest single resource that `BuildFork` still accepts is 4294967035 bytes, which puts the map at exactly 4294967295. In the refused cases no resource byte has been copied, which matters when the copy would take gigabytes of memory.

Moving the calculation forward means `dataLength` and `mapOffset` are already known when the header is assembled, so only `mapLength` stays at the later spot. It needs no check of its own. `nameListOffset` has just been held to 0xFFFF, and the name list is bounded by its own 16-bit offsets plus one final name. I want a comment there saying so, because otherwise the unchecked cast looks like an oversight.

`WrapAppleDouble` has the same weakness in one more field. It takes any byte vector and writes `uint32_t(fork.size())` as the length of the resource fork entry. A fork of 4294967296 bytes would be described as having length 0. Checks in `BuildFork` do not make this one redundant: a map offset just below the limit is valid, yet the map behind it takes the whole fork past 32 bits. The function should use the same helper, with a message that names the fork and not the data area.

`WriteSidecarFile` currently creates the parent folders and only then calls `BuildSidecar`. When the fork is refused, the exception leaves empty folders behind for a file that was never written. This already happens with the 24-bit limit, and the new errors would add further ways to reach it. Building the bytes first, before the path is touched, solves it without any cleanup code. The stream is opened after the build in either order, so a refused fork does not truncate an existing sidecar.

Callers with sensible sizes should notice nothing. The bake steps for terrain and skeletons go through `WriteSidecar`, and their resources are probably far below these limits. Unit tests compare `BuildFork` with a fork made by hand and expect `std::length_error` from an oversized one, so both the bytes and the exception type have to stay. One subtle shift is that a fork breaking both the 32-bit limit and the name list limit now reports the data area first, but the exception type is the same.

The 32-bit cases are awkward to test, because even a refused fork needs an input vector of about four gigabytes. I would not put that in the ordinary unit tests. The layout pass can be pinned down cheaply at the 24-bit boundary. A first resource of 16777211 bytes puts the second at offset 16777215, which equals `MAX_DATA_OFFSET` and must be accepted. One byte more puts it at 16777216 and must throw.

The folder behaviour is testable at the same size. A writer whose second resource starts past the 24-bit limit can be asked for a sidecar inside a folder that does not exist yet. The call must throw `std::length_error`, and the folder must still be absent afterwards. With the present order of calls the folder would exist, so this test separates the old behaviour from the new one.

@@ -1,9 +1,12 @@
 /*
  * Lays out a resource fork from the collected entries and wraps it in an AppleDouble container.
  * Add only records entries, after rejecting duplicates and long names. BuildFork groups the
- * entries by type in an ordered map and sorts each group by ID. It then writes the data area, name
- * list, type list and reference lists in that same order, so every offset it records points at the
- * bytes written for that entry. BuildSidecar and both sidecar writers build on BuildFork.
+ * entries by type in an ordered map and sorts each group by ID. It lays out the data area from the
+ * entries' sizes alone, so a data area too large for the format is refused before any of it is
+ * copied. It then writes the data area, name list, type list and reference lists in that same
+ * order, so every offset it records points at the bytes written for that entry. BuildSidecar and
+ * both sidecar writers build on BuildFork. Sizes and offsets that don't fit their fields throw
+ * std::length_error.
  */
 #include "formats/ResourceForkWriter.h"
 #include "formats/BigEndianWriter.h"
@@ -22,6 +25,16 @@
 		constexpr uint16_t TYPE_LIST_OFFSET = Tamber::Resources::MAP_TYPE_LIST_OFFSET;
 		constexpr uint32_t MAX_DATA_OFFSET = Tamber::Resources::MAX_DATA_OFFSET;
 		constexpr uint16_t NO_NAME = Tamber::Resources::NO_NAME;
+		constexpr uint32_t DATA_PREFIX_SIZE = 4;	// the length before each resource's bytes
+
+		// Narrows a size or offset to the 32 bits its field has. Throws std::length_error with the
+		// given message when the value doesn't fit.
+		uint32_t Narrow32(uint64_t value, const char* message)
+		{
+			if (value > 0xFFFFFFFF)
+				throw std::length_error(message);
+			return uint32_t(value);
+		}
 	}
 
 	void ResourceForkWriter::Add(OSType type, int16_t id, std::vector<uint8_t> data, const std::string& name, uint8_t attributes)
@@ -45,17 +58,34 @@
 		for (auto& [type, list] : byType)
 			std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->id < b->id; });
 
-		// Data area: a length prefix before each resource's bytes.
+		// Data area layout: a length prefix before each resource's bytes. The sizes are added up
+		// in 64 bits, so that the sum can't wrap before it is checked.
+		uint64_t dataSize = 0;
+		std::map<const ResourceEntry*, uint32_t> dataOffsets;
+		for (auto& [type, list] : byType)
+			for (const ResourceEntry* e : list)
+			{
+				// The check runs before the resource is counted, so only its starting offset must
+				// stay within MAX_DATA_OFFSET for the 24-bit field in its reference.
+				if (dataSize > MAX_DATA_OFFSET)
+					throw std::length_error("resource data area exceeds 24-bit offsets");
+				dataOffsets[e] = uint32_t(dataSize);
+				dataSize += DATA_PREFIX_SIZE;
+				dataSize += e->data.size();
+			}
+
+		// The map follows the data area directly, with no gap. Its offset is larger than the data
+		// length and than every single resource's length, so when it fits in 32 bits, they do too.
+		// The last resource is the one that can break this: no later starting offset checks it.
+		uint32_t mapOffset = Narrow32(DATA_AREA_OFFSET + dataSize,
+			"resource data area exceeds 32-bit offsets");
+		uint32_t dataLength = uint32_t(dataSize);
+
+		// Data area contents, in the order of the layout above.
 		BigEndianWriter data;
-		std::map<const ResourceEntry*, uint32_t> dataOffsets;
-		for (auto& [type, list] : byType)
-			for (const ResourceEntry* e : list)
-			{
-				// The check runs before the write, so only each resource's starting offset must
-				// stay within MAX_DATA_OFFSET for the 24-bit field in its reference.
-				if (data.Size() > MAX_DATA_OFFSET)
-					throw std::length_error("resource data area exceeds 24-bit offsets");
-				dataOffsets[e] = uint32_t(data.Size());
+		for (auto& [type, list] : byType)
+			for (const ResourceEntry* e : list)
+			{
 				data.U32(uint32_t(e->data.size()));
 				data.Bytes(e->data);
 			}
@@ -111,9 +141,8 @@
 		if (nameListOffset > 0xFFFF)
 			throw std::length_error("resource map exceeds 16-bit offsets");
 
-		uint32_t dataLength = uint32_t(data.Size());
-		// The map follows the data area directly, with no gap.
-		uint32_t mapOffset = DATA_AREA_OFFSET + dataLength;
+		// This always fits: the name list's offset has 16 bits, and the list itself ends at most
+		// one name after the last 16-bit name offset.
 		uint32_t mapLength = uint32_t(nameListOffset + names.Size());
 
 		BigEndianWriter fork;
@@ -158,7 +187,8 @@
 		w.U32(FINDER_INFO_SIZE);
 		w.U32(APPLEDOUBLE_RESOURCE_FORK_ID);
 		w.U32(FORK_OFFSET);
-		w.U32(uint32_t(fork.size()));
+		// A fork whose map offset just fits in 32 bits can still be too long as a whole.
+		w.U32(Narrow32(fork.size(), "resource fork exceeds the 32-bit AppleDouble length"));
 		// The Finder info opens with the file type and creator; its remaining bytes are zero.
 		w.U32(fileType);
 		w.U32(creator);
@@ -179,11 +209,12 @@
 
 	void ResourceForkWriter::WriteSidecarFile(const std::filesystem::path& dataFile) const
 	{
+		// Built before the disk is touched, so that a refused fork leaves no empty folders behind.
+		std::vector<uint8_t> bytes = BuildSidecar();
 		std::filesystem::path path = dataFile;
 		path += ".rsrc";
 		if (path.has_parent_path())
 			std::filesystem::create_directories(path.parent_path());
-		std::vector<uint8_t> bytes = BuildSidecar();
 		std::ofstream out(path, std::ios::binary | std::ios::trunc);
 		out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 		out.close();
